The key tables of the hot key field follow rules that are only written in comments or not written at all. If a code is listed twice, the later name silently wins. If a starting key is missing from its table, the field opens empty with key() at 0. An entry with code 0, a blank or non-ASCII name, or two keys of one table with the same name would also go unnoticed. Such mistakes should stop the build with a message that states the broken rule. The field must behave exactly as it does now.

The field depends on two constant tables, kModifierKeys and kNormalKeys, and on two starting codes, kFirstModifier and kFirstNormalKey. Nothing ties these four together except comments. One comment says that kFirstModifier must be a code of kModifierKeys, and another says the same of kFirstNormalKey and kNormalKeys. A third, in mapOf, admits that a code listed twice would lose its earlier name. Each describes a mistake that the program would accept in silence.

The starting codes are the clearest case. The constructor calls setKey with one of them and drops the result. Suppose somebody changes kFirstNormalKey from 0x30 to 0xDF, a code that lies past the last entry, 0xDE. Today that compiles, setKey returns false, and the field opens empty with key() at 0. The page reads key() on Apply, so a user who never touches the field would probably apply a hot key of 0.

The duplicate is just as quiet. If a second entry for 0xDE with the name "Quote" were added below the existing one, mapOf would insert both, and QMap::insert would replace the first name with the second. The field would then show "Quote" for that key, and nothing would point at the table. With the new checks, the comparison of 0xDE with the previous code 0xDE fails the rule that codes ascend, and the build stops there.

There is a subtler rule that no comment mentions. virtualKeyOf is documented to return 0 for a key that has no virtual-key code, and keyPressEvent passes that value straight to setKey. This works only because neither table contains 0. If an entry with code 0 were added, for instance to offer "None", every key without a code would select it. I want this rule stated and enforced, because it is easy to break with good intentions.

The names have rules too. mapOf converts them with QString::fromLatin1, so a name with an accented letter in a UTF-8 source file would appear as two wrong characters. An empty name, or one made of blanks alone, would leave the field looking empty although it holds a key. Two entries of one table with the same name would be indistinguishable to the user, since the name is all that the field shows.

All of this is known when the file is compiled, because the tables and the starting codes are constexpr. So I check it with static_assert. An assertion at run time would fire only in a debug build and only once somebody constructs the field. A unit test would be later still, and it would have to reach tables that live in an anonymous namespace. The compiler, by contrast, checks every build and can print a message beside the table.

For the codes, I require strictly ascending order instead of comparing all pairs for uniqueness. codesAscend starts with previous at 0 and rejects any code that is less than or equal to it. One pass therefore rules out duplicates and also rules out 0, since the first code has to be greater than 0. The price is that a new entry has to go in its proper place. I think that is a benefit, because an ordered table is easier to read and to compare with a list of virtual-key codes.

For the names, namesReadable accepts only characters from the space to the tilde, and it requires at least one character that is not a space. The test works whether char is signed or not: a non-ASCII byte is either negative, and so below the space, or above the tilde. An empty name fails as well, because find_first_not_of returns npos for it. Names with blanks around them, such as "] } " for 0xDD, still pass, and they have to, since the blanks belong to the names.

namesDiffer does compare all pairs, because the names have no useful order. The number of comparisons grows with the square of the table's length, but a table of keyboard keys stays small, and this happens only in the compiler. The comparison is exact, so names that differ only in case or in their blanks count as different. I do not want to be stricter, because the choice of blanks and letters in these names is deliberate.

To make the names usable in constant expressions, I change NamedKey::name from const char * to std::string_view. Its comparison and search functions are constexpr in C++17, which the headers already need for [[nodiscard]]. I could keep the pointer and wrap it in each check, but then the length of every name would be computed again for every pair. With the view stored in the entry, the length is computed once and the initialisers in the tables stay exactly as they are.

That type change has one consequence at run time: mapOf can no longer pass the name alone to fromLatin1. It passes the data pointer and the size instead, with the size converted to int, which suits both the int parameter of Qt 5 and the wider one of Qt 6. The result is the same QString, because a view built from a string literal ends where the terminator stands. For 0xDD, setKey shows "] } " with its trailing blank, both before and after.

The starting codes get a small contains function, and one static_assert requires kFirstModifier in kModifierKeys and kFirstNormalKey in kNormalKeys. With 0x11 and 0x30 it holds, so the field still opens with Ctrl or 0. With the 0xDF from my example, contains returns false and the compiler says that a new field has to start with a key of its table. After that, dropping the result of setKey in the constructor is justified, and a comment there can say why.

Some comments have to follow. The warnings above the two constants turn into a plain description, since the rule now stands in an assertion. The remark in mapOf about the later name is no longer true of any table that compiles, so it now says that no insert replaces a name. In keyPressEvent, I add that a key without a code yields 0 and that no table holds 0, because this explains why such a press is harmless.

Nothing changes for callers. setKey keeps its signature, its results and its order of updates, and the page can go on passing stored codes that the field may not know. A test cannot easily show that a static_assert fires, so the build itself is the check for the rules. What a test should pin down is the conversion: a new field shows "Ctrl" with 0x11 or "0" with 0x30, and a name with blanks, such as the one for 0xDD, arrives complete.

@@ -5,6 +5,9 @@
  * outside the table. Typing, pasting, dropping, the input method and the context menu are all shut
  * off, so only setKey changes the text. key() returns the code stored last, which the page reads
  * on Apply.
+ *
+ * The static_asserts below the tables state the rules for the entries and for the first keys. What
+ * breaks one of them doesn't compile.
  */
 #include "board/lcd/Ovryn_HotKeyEdit.h"
 
@@ -12,20 +15,72 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
-// Must be a code of kModifierKeys: otherwise setKey in the constructor fails, and the field stays
-// empty with key() at 0.
-constexpr quint32 kFirstModifier = 0x11; // Ctrl
-// Likewise a code of kNormalKeys, where it names "0".
-constexpr quint32 kFirstNormalKey = 0x30;
+// The keys that a new field shows, one for each mode.
+constexpr quint32 kFirstModifier = 0x11;  // Ctrl
+constexpr quint32 kFirstNormalKey = 0x30; // 0
 
 struct NamedKey
 {
     quint32 code;
-    const char *name;
+    std::string_view name;
 };
+
+template <std::size_t count>
+constexpr bool contains(const NamedKey (&keys)[count], quint32 code)
+{
+    for (const NamedKey &key : keys) {
+        if (key.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending codes can't repeat. Starting at 0 also keeps 0 out, which virtualKeyOf gives
+// for a key that has no code.
+template <std::size_t count>
+constexpr bool codesAscend(const NamedKey (&keys)[count])
+{
+    quint32 previous = 0;
+    for (const NamedKey &key : keys) {
+        if (key.code <= previous)
+            return false;
+        previous = key.code;
+    }
+    return true;
+}
+
+// ASCII only, because mapOf reads the names as Latin-1 whatever the encoding of this file.
+template <std::size_t count>
+constexpr bool namesReadable(const NamedKey (&keys)[count])
+{
+    for (const NamedKey &key : keys) {
+        for (const char c : key.name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        if (key.name.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool namesDiffer(const NamedKey (&keys)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i].name == keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr NamedKey kModifierKeys[] = {
@@ -72,13 +127,22 @@
 };
 // clang-format on
 
+static_assert(codesAscend(kModifierKeys) && codesAscend(kNormalKeys),
+              "the codes of a table must ascend, without repeats and without 0");
+static_assert(namesReadable(kModifierKeys) && namesReadable(kNormalKeys),
+              "a key name must be printable ASCII and more than blanks");
+static_assert(namesDiffer(kModifierKeys) && namesDiffer(kNormalKeys),
+              "two keys of one table must not have the same name");
+static_assert(contains(kModifierKeys, kFirstModifier) && contains(kNormalKeys, kFirstNormalKey),
+              "a new field must start with a key of its table");
+
 template <std::size_t count>
 QMap<quint32, QString> mapOf(const NamedKey (&keys)[count])
 {
-    // insert replaces, so if a code were listed twice the later name would stand.
+    // No table lists a code twice, so no insert replaces a name.
     QMap<quint32, QString> map;
     for (const NamedKey &key : keys)
-        map.insert(key.code, QString::fromLatin1(key.name));
+        map.insert(key.code, QString::fromLatin1(key.name.data(), int(key.name.size())));
     return map;
 }
 
@@ -98,6 +162,7 @@
     // The menu's Paste and Delete would change the text without setKey.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false); // a text dropped here would stand for no key
+    // Can't fail: a static_assert keeps both codes in their tables.
     setKey(modifierMode ? kFirstModifier : kFirstNormalKey);
 }
 
@@ -117,7 +182,8 @@
 void Ovryn_HotKeyEdit::keyPressEvent(QKeyEvent *event)
 {
     // The base class is never called, so Backspace, Ctrl+V and the like edit nothing. The result
-    // is dropped because an unknown key simply leaves the field as it is.
+    // is dropped because an unknown key simply leaves the field as it is. So does a key without a
+    // code: virtualKeyOf gives 0 for it, and no table holds 0.
     setKey(virtualKeyOf(*event));
 }
 
